In the multi-choice chips field, the only way to take a chosen value back is that chip's own close button. Someone filling in a form from the keyboard, with focus on the button that opens the list, has no quick way to undo the last pick. Pressing Backspace on that button should remove the chip shown last, and it should count as a user edit just like a click on the chip's close button. One press should remove one chip, even if the key is held down. With no chips, Backspace should do nothing. The order of the chips must stay as it is.

The field keeps its chosen values in `m_values`, and `refresh` rebuilds the chips from that list. The constructor wires two things: a click on `m_button` opens the popup, and `chosen` from the popup calls `add` and then emits `edited`. Nothing there handles a key for removal, so a value can only be taken back by the user through the close button on its chip. A keyboard user who picks the wrong option has to leave `m_button`, find the right chip and come back.

Backspace on the button is the usual convention for chip inputs, and it fits here because `m_button` is what the user has focused between picks. It is also a widget that `refresh` does not recreate, while the chips are cleared and rebuilt after every change. Focus therefore stays where it is after a removal, and a second press can follow at once.

The real question is which value counts as last. Taking the last entry of `m_values` looks obvious, but the display does not follow that list exactly: values without an option are moved to the front. With `m_values` equal to [4, 9, 2] and no option for 9, the chips read 9, 4, 2. The first Backspace removes 2 under either reading. That leaves [4, 9], shown as 9, 4. Taking the last entry of `m_values` would now remove 9, which is the first chip on screen, while the user expects 4 to go. I use the display order, so the second press removes 4 and leaves [9], and a third press empties the field.

That means the ordering in `refresh` has to be available to the key handler as well. I do not want to write it twice, because the two copies could drift apart and the key would then remove a chip other than the last one shown. I move it into a file-local function, `displayOrder`, which takes the values and the options. It needs the label lookup too, so the body of `labelOf` becomes a second local function, `labelIn`, and `labelOf` passes `m_options` to it. Both can live in the anonymous namespace beside `sameValue` and `listHas`, so the class declaration stays untouched.

One alternative is to ask `m_chips` for its last chip and click the close button inside it. That is shorter, but it makes the widgets a second source for the state, whereas the comment at the top of the file says that everything is rebuilt from one list. It would also tie the key to object names and to the layout of a chip. Computing the value from `m_values` and `m_options` and passing it to `remove` keeps the data flowing in one direction.

The move must not alter what is displayed. The present test for a missing option is whether the label starts with "#", so an option whose own label starts with "#" is also placed in front. I keep that test as it stands, since changing it would reorder chips and nobody asks for that. `labelOf` also gives the same results: for 7 with no matching option it still returns "#7", and for a value that matches an option it still returns that option's label.

For the key itself I use a `QShortcut` owned by `m_button`, with the context set to `Qt::WidgetShortcut`. With that context it fires only while `m_button` itself has focus. The default window context would let Backspace remove chips while focus is on some other widget of the same form. An event filter would also work, but it needs an override that the class does not declare. The filter box in the popup is a separate widget and should keep its own Backspace, because focus is probably there while the list is open.

Auto-repeat needs a decision. By default a `QShortcut` repeats while the key is held, and a moment too long on Backspace would wipe several choices. I turn that off, so each removal takes a deliberate press. When `m_values` is empty the handler returns early. This avoids reading the last element of an empty list, and it also avoids emitting `edited` when nothing has changed.

On the signal side, the handler calls `remove`, which according to the comment at the top of the file redraws and sends `valueChanged`, and then it emits `edited` itself. This is the same split that the popup handler uses with `add`: calls from code do not count as user edits, but this key press does. The comment speaks of two click handlers, which is no longer true with a third user action, so it has to be reworded.

A test should use options for 4 and 2 but not for 9, set [4, 9, 2], show the field, focus the button and send Backspace. The value should become [4, 9], then [9], then empty, with `edited` sent once per press. A further press on the empty field should send neither signal. I would also pin down that the key does nothing while another widget has focus. The window has to be active for the shortcut to fire, so such a test must wait for activation first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen values in one list and rebuilds all the chips from it after a change. A pick in
- * the popup goes through add and a chip's close button through remove; both redraw and send
- * valueChanged. The two click handlers then send edited themselves, so that calls from code do not
- * count as user edits.
+ * the popup goes through add; a chip's close button and Backspace on the field's button go through
+ * remove. Both redraw and send valueChanged. The handlers of these three user actions then send
+ * edited themselves, so that calls from code do not count as user edits.
  */
 #include "app/shell/ui/FormChipsSelect.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,33 @@
 bool listHas(const QVariantList &list, const QVariant &value)
 {
     return std::any_of(list.begin(), list.end(), [&](const QVariant &entry) { return sameValue(entry, value); });
+}
+
+// The label of the option that has `value`, or "#" and the value when none has it.
+QString labelIn(const SelectOptions &options, const QVariant &value)
+{
+    for (const SelectOption &option : options) {
+        if (sameValue(option.value, value))
+            return option.label;
+    }
+    return QStringLiteral("#") + value.toString();
+}
+
+// The order in which the chips are shown. Values that no option has come first, so that a stale id
+// is seen at once. The rest follow in the order chosen: [4, 9, 2] with no option for 9 shows as
+// 9, 4, 2.
+QVariantList displayOrder(const QVariantList &values, const SelectOptions &options)
+{
+    QVariantList ordered;
+    for (const QVariant &value : values) {
+        if (labelIn(options, value).startsWith(QLatin1Char('#')))
+            ordered.append(value);
+    }
+    for (const QVariant &value : values) {
+        if (!listHas(ordered, value))
+            ordered.append(value);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -50,6 +78,17 @@
         add(option.value);
         emit edited();
     });
+    // Backspace on the button takes back the chip shown last, which need not be the value chosen
+    // last. Without auto-repeat, a key held too long cannot empty the field.
+    auto *backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), m_button);
+    backspace->setContext(Qt::WidgetShortcut);
+    backspace->setAutoRepeat(false);
+    connect(backspace, &QShortcut::activated, this, [this] {
+        if (m_values.isEmpty())
+            return;
+        remove(displayOrder(m_values, m_options).constLast());
+        emit edited();
+    });
     refresh();
 }
 
@@ -100,11 +139,7 @@
 
 QString FormChipsSelect::labelOf(const QVariant &value) const
 {
-    for (const SelectOption &option : m_options) {
-        if (sameValue(option.value, value))
-            return option.label;
-    }
-    return QStringLiteral("#") + value.toString();
+    return labelIn(m_options, value);
 }
 
 void FormChipsSelect::add(const QVariant &value)
@@ -138,18 +173,8 @@
 void FormChipsSelect::refresh()
 {
     m_chips->clearChips();
-    // Values that no option has come first, so that a stale id is seen at once.
-    QVariantList ordered;
-    for (const QVariant &value : std::as_const(m_values)) {
-        if (labelOf(value).startsWith(QLatin1Char('#')))
-            ordered.append(value);
-    }
-    // The rest follow in the order chosen: [4, 9, 2] with no option for 9 shows as 9, 4, 2. Only
-    // the display is reordered; m_values keeps its order.
-    for (const QVariant &value : std::as_const(m_values)) {
-        if (!listHas(ordered, value))
-            ordered.append(value);
-    }
+    // Only the display is reordered; m_values keeps its order.
+    const QVariantList ordered = displayOrder(m_values, m_options);
     for (const QVariant &value : std::as_const(ordered)) {
         auto *chip = new QFrame;
         chip->setObjectName(QStringLiteral("chip"));
